When a check in the node style inspector tests fails, the output often does not explain the failure. A wrong count of marked segments does not name the segments, a wrong colour is hard to read, and an overlap between nodes is reported without any positions. Looking up a missing node, or clicking a segment that does not exist or is disabled, does not say what was asked for. Failures of the mixed-selection, fill-colour drag and typed-size layout checks should show the values needed to diagnose them from the test log alone. Existing expectations must stay as they are.

The checks in these places compare the right things, but a failure says little about what went wrong. The three overlap checks after a typed size are the clearest case. Each one is an EXPECT_FALSE around intersects, so a failure only reports that the expression was true. It does not show where either node lies, and someone reading a log from a build machine has to run the test again under a debugger to find out.

The colour checks have a similar problem. Color keeps its data behind a shared pointer and declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Such bytes are pointers, which say nothing about red, green or blue. I still have to check whether the shared test support supplies a printer, but a readable text next to the check does no harm if it does.

The segment counts are a third case. The mixed-selection check expects two selected items in shapeSegment and two in borderStyleSegment. If a refresh marks only one, the message gives the sizes 1 and 2. The interesting fact is which identifier is marked and which is missing, because that tells me whether the first or the second node was ignored.

The helpers have a different weakness. PaneWindow::node takes at(0) of the result of a lookup by uid, so an empty result ends the test with a range exception that does not name the uid. click calls at() with the index, so a wrong index ends in the same way and names neither the control nor the index. I want both helpers to state what they were looking for before the exception leaves them.

click has a quieter failure too. KVIconSegmentControl documents that clicks go by each item's enabled flag, so a click on a disabled segment probably does nothing at all. The test then fails later, on an undo label or a node value, and suggests that the handler is broken. An expectation on item.enabled inside click puts the report where the cause is. The existing calls rely on their clicks having an effect, so their segments must already be enabled.

I write small text functions instead of GoogleTest printers. A PrintTo for Color or Rect is found through the namespace of the type, so it would have to live in velquine, and another test file that defines the same function would clash with it. Overloads of failureText in the anonymous namespace stay private to these tests. The price is that a check has to stream the text explicitly, which I accept because only a few checks need it.

SCOPED_TRACE would be the other obvious tool, but it builds its message when the scope is entered. In the drag test the document changes between one check and the next, so a trace taken at the start would describe an old state. A text streamed into an EXPECT macro is evaluated only when that check fails, at that moment. It is therefore current, and it costs nothing in a passing run.

For the document itself I want a single summary, state(), on PaneWindow. It gives whether the session is open, the undo label, and for the root and its three children the frame, the font size and the fill. It reads each node through node(), because the members are copies taken at creation and would show stale values. The same summary serves the colour drag, where session and fill matter, and the layout test, where frames and font size matter.

Take the first step of the drag, which expects a fill of Color::deviceRGB(0, 0.5, 0). If the first node still has its old fill, the present output shows at best two colour objects in whatever form GoogleTest gives them. With the summary, the line for the first node ends in the fill it really holds, as a space name and its components. If the step had worked, that text would read kCGColorSpaceDeviceRGB 0 0.5 0 1, where the last number is alpha.

For the layout, suppose a node has its centre at (100, 50) and a size of 40 by 20. Its frame then reads x 80 to 120, y 40 to 60. If the grown child started at x 110 at the same height, the present check would only say that intersects returned true. With both frames in the message I can see that the child reaches 10 points into the other node, and in which direction. I print edges and not origin and size because overlaps and gaps are judged by edges.

The comparison after undo needs one more value. It expects the fill from before the drag, which is held in the local variable fill, and the summary cannot show that because it only knows the current document. So this check prints the earlier fill as well as the state. The preceding canUndo check also gets the summary, because the undo label then names the step that was unexpectedly left over.

There are a few edge cases. A negative index passed to click becomes a very large std::size_t, so a single comparison with the number of items covers both ends of the range. After the failure is recorded, at() still throws, which keeps the test from clicking at a meaningless position. In the same way node() records the missing uid and then still throws, because it has no node to return. If a node disappears while state() is being built, the lookup reports that uid too, which is the more important finding.

No expected value, tolerance or order of actions needs to change. The layout check keeps its slack of 1.0 for the gap, and the drag still sends the same colours with the same final flags. The only new requirements are in the helpers, and they hold for every valid use: a node that is looked up exists, and a clicked segment exists and is enabled. The two new headers are sstream, for std::ostringstream, and string, for std::string.

A separate test for the texts would be excessive, since they only format values. What I should verify by hand is that each message appears and reads well, by temporarily giving a wrong expectation in each of the three tests and passing a bad index to click. The passing run pins down the rest, since it shows that the enabled expectation holds for the existing clicks and that every lookup finds its node.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +39,34 @@
 using namespace velquine;
 
 namespace {
+
+// Texts for failure messages. A check streams them, so they are built only when it fails.
+std::string failureText(const Color& color)
+{
+    std::ostringstream text;
+    text << color.colorSpaceName();
+    for (double component : color.components())
+        text << ' ' << component;
+    return text.str();
+}
+
+std::string failureText(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY();
+    return text.str();
+}
+
+// The control's object name and its segments in order.
+std::string failureText(const KVIconSegmentControl* control)
+{
+    std::ostringstream text;
+    text << control->objectName().toStdString() << ':';
+    for (const KVIconSegmentControl::Item& item : control->items())
+        text << ' ' << item.identifier.toStdString() << (item.isSelected ? " (selected)" : "")
+             << (item.enabled ? "" : " (disabled)");
+    return text.str();
+}
 
 // A map of one root with three children, and the pane on it in a window of its own.
 struct PaneWindow {
@@ -69,7 +100,14 @@
     }
     // Looks the node up by uid in the current project, which gives the stored version rather than
     // the stale member copy.
-    Node node(const Node& n) const { return doc->project().graph.nodes({n.uid}).at(0); }
+    Node node(const Node& n) const
+    {
+        const auto found = doc->project().graph.nodes({n.uid});
+        // The exception of at() does not say which node was wanted.
+        if (found.empty())
+            ADD_FAILURE() << "no node with uid " << n.uid << " in the project";
+        return found.at(0);
+    }
     void select(const std::vector<Node>& nodes)
     {
         // Sets the selection on the project directly, so the selection event has to be sent by
@@ -88,13 +126,34 @@
         doc->updateNodes({changed}, NodeUpdateOperation::style, false);
     }
     std::string undoLabel() const { return doc->undoManager()->undoActionName(); }
+    // The session, the undo label and the stored nodes as they are now, for failure messages.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "session " << (doc->isInEditingSession() ? "open" : "closed") << ", undo label \"" << undoLabel()
+             << '"';
+        const auto add = [&](const char* name, const Node& copy) {
+            const Node now = node(copy);
+            text << '\n' << name << ": " << failureText(Rect::centeredAt(now.center, now.size)) << ", font size "
+                 << now.style.font.pointSize() << ", fill " << failureText(now.style.fillColor);
+        };
+        add("root", root);
+        add("first", first);
+        add("second", second);
+        add("third", third);
+        return text.str();
+    }
     // Clicks the item of an icon segment control.
     static void click(KVIconSegmentControl* control, int index)
     {
-        // Clicks the centre of the item's segment rectangle. at() throws for an index out of
-        // range.
-        QTest::mouseClick(control, Qt::LeftButton, {},
-                          control->segmentRect(control->items().at(std::size_t(index))).center().toPoint());
+        if (std::size_t(index) >= control->items().size())
+            ADD_FAILURE() << "no segment " << index << " in " << failureText(control);
+        // at() throws for an index out of range.
+        const KVIconSegmentControl::Item& item = control->items().at(std::size_t(index));
+        // A disabled segment ignores the click, which would only show in a later check.
+        EXPECT_TRUE(item.enabled) << "click on segment " << index << " of " << failureText(control);
+        // Clicks the centre of the item's segment rectangle.
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(item).center().toPoint());
     }
 };
 
@@ -141,11 +200,12 @@
     w.select({w.first, w.second});
     EXPECT_TRUE(p.fontSizeTextField->isEnabled());
     // The two shapes differ, so the segment marks one item for each.
-    EXPECT_EQ(p.shapeSegment->selectedItems().size(), 2u);
+    EXPECT_EQ(p.shapeSegment->selectedItems().size(), 2u) << failureText(p.shapeSegment);
     // The well shows red, which only first was given.
-    EXPECT_EQ(p.fillColorWell->selectedColor(), Color::deviceRGB(1, 0, 0));
+    EXPECT_EQ(p.fillColorWell->selectedColor(), Color::deviceRGB(1, 0, 0))
+        << failureText(p.fillColorWell->selectedColor());
     EXPECT_EQ(p.borderThicknessSlider->value(), 2);
-    EXPECT_EQ(p.borderStyleSegment->selectedItems().size(), 2u);
+    EXPECT_EQ(p.borderStyleSegment->selectedItems().size(), 2u) << failureText(p.borderStyleSegment);
     EXPECT_FALSE(p.shapeInheritanceChecker->isChecked()); // only one of the two inherits
     EXPECT_TRUE(p.shapeInheritanceChecker->isEnabled());
     EXPECT_TRUE(p.fontVariantSegment->isSelected(0)); // the last node's traits
@@ -304,17 +364,18 @@
     // The second argument marks whether the drag has ended. While false, each colour is written
     // through inside an open session. true commits it.
     panel.userChangedColor(Color::deviceRGB(0, 0.5, 0), false);
-    EXPECT_TRUE(w.doc->isInEditingSession());
-    EXPECT_EQ(w.node(w.first).style.fillColor, Color::deviceRGB(0, 0.5, 0));
+    EXPECT_TRUE(w.doc->isInEditingSession()) << w.state();
+    EXPECT_EQ(w.node(w.first).style.fillColor, Color::deviceRGB(0, 0.5, 0)) << w.state();
     panel.userChangedColor(Color::deviceRGB(0, 0, 1), false);
     panel.userChangedColor(Color::deviceRGB(0, 0, 1), true);
-    EXPECT_FALSE(w.doc->isInEditingSession());
-    EXPECT_EQ(w.node(w.second).style.fillColor, Color::deviceRGB(0, 0, 1));
+    EXPECT_FALSE(w.doc->isInEditingSession()) << w.state();
+    EXPECT_EQ(w.node(w.second).style.fillColor, Color::deviceRGB(0, 0, 1)) << w.state();
     EXPECT_EQ(w.undoLabel(), "Change Fill Color");
     // One undo takes back every colour of the drag and restores the fill from before it.
     w.doc->undoManager()->undo();
-    EXPECT_FALSE(w.doc->undoManager()->canUndo());
-    EXPECT_EQ(w.node(w.first).style.fillColor, fill);
+    EXPECT_FALSE(w.doc->undoManager()->canUndo()) << w.state();
+    EXPECT_EQ(w.node(w.first).style.fillColor, fill)
+        << "fill before the drag: " << failureText(fill) << '\n' << w.state();
 
     // A shape edit that finds a drag's session open joins it: one step under the colour's label.
     RunLoop::drain();
@@ -517,11 +578,11 @@
     EXPECT_EQ(w.undoLabel(), "Change Font Size");
     EXPECT_EQ(w.node(w.second).style.font.pointSize(), 40.0);
     // The grown child neither covers its parent nor its siblings, and stands as far from the parent as before.
-    EXPECT_FALSE(frame(w.second).intersects(frame(w.root)));
-    EXPECT_FALSE(frame(w.second).intersects(frame(w.first)));
-    EXPECT_FALSE(frame(w.second).intersects(frame(w.third)));
+    EXPECT_FALSE(frame(w.second).intersects(frame(w.root))) << w.state();
+    EXPECT_FALSE(frame(w.second).intersects(frame(w.first))) << w.state();
+    EXPECT_FALSE(frame(w.second).intersects(frame(w.third))) << w.state();
     // The gap is allowed 1 point of slack for the re-layout.
-    EXPECT_NEAR(frame(w.second).minX() - frame(w.root).maxX(), gapBefore, 1.0);
+    EXPECT_NEAR(frame(w.second).minX() - frame(w.root).maxX(), gapBefore, 1.0) << w.state();
     // One undo step takes the size and the layout back.
     w.doc->undoManager()->undo();
     EXPECT_EQ(w.node(w.second).style.font.pointSize(), w.node(w.first).style.font.pointSize());
